The filter correction code writes the same arithmetic out more than once. The Blackman window formula stands in full in both `SinusCardinal` and `Ponderation`. The feedback step of a section, with its denormal flush and its shift of the last two outputs, is spelled out in `Impulsion` and again in `SectionEnPlace`, and `Impulsion` also unrolls its first three samples by hand. A change to one copy can easily miss the others, and the kernel would then be built from mismatched parts. Please state each of these once, keeping the signatures and the results for finite coefficients as they are.

Two pieces of arithmetic are repeated here. The first is the three-term Blackman formula with the constants 0.42, 0.5 and 0.08. `SinusCardinal` evaluates it at `d` over `n1`, and `Ponderation` evaluates it at `t` over `e`. The two lines differ only in the names of the position and the span, so a reader has to compare them term by term to see that they are the same window.

The second piece is the recursion of a second-order section. `SectionEnPlace` subtracts `s.a1 * y1` and `s.a2 * y2` from the numerator part, flushes the result and shifts `y1` into `y2`. `Impulsion` does the same thing in a less obvious form: `h0`, `h1` and `h2` are computed separately, each with its own flush, and then a loop takes over with `y1` and `y2` seeded from `h2` and `h1`. The feedback and the flush are therefore written three times in `Impulsion` besides the flush of `h0`, and once more in `SectionEnPlace`.

This matters because the copies have to agree. The processing code runs `Impulsion` for the first main section and then, when a second one is on, passes the same buffer through `SectionEnPlace`. If someone changed the flush or the order of the subtractions in one function only, the two stages would follow slightly different rules, and nothing in the code would point that out.

For the window, I add a file-local `Blackman` that takes a position and a span and returns the double-precision value. Both functions keep their own way of choosing the position, because that is where they really differ: `SinusCardinal` rounds `d` through `float`, while `Ponderation` starts at the peak and runs down the falling half. The helper keeps the order of operations, so `2.0 * kPi` is still multiplied by the position before the division. The conversion to `float` also stays at the end, after the multiplication by `s` in the sinc.

For the recursion, I add a small local struct, `Recursion`, that holds `y1` and `y2`, both starting at zero. Its method `Avance` takes the coefficients and the numerator's contribution, subtracts the two feedback terms, flushes, shifts the state and returns the new output. The input history `x1` and `x2` stays in `SectionEnPlace`, because an impulse response has no need of it.

The code suggests a shorter route for `Impulsion`: write a one followed by zeros into `h` and call `SectionEnPlace` on it. I prefer not to do that. The existing comment makes the point that the numerator feeds only the first three samples, and the loop after them uses just the two feedback products. Going through the full section would add three numerator products to every tap, most of them by zero, and the filter may well rebuild this response often. Splitting off the recursive half removes the duplication and leaves that property in place.

With the helper, `Impulsion` feeds `s.b0`, `s.b1` and `s.b2` to the recursion for the first three samples and 0.0 for the rest. The first loop has a fixed bound of three and does not look at `longueur`, because the header promises that `h[0..2]` is always written. The second loop still starts at 3 and stops at `longueur`, so a length of 1 or 2 gives the same three writes as today.

A worked example shows that the values hold. Take `b0` = 1, `b1` = 0.5, `b2` = 0.25, `a1` = -0.5 and `a2` = 0.25. The present lines give `h0` = 1, `h1` = 0.5 + 0.5 = 1 and `h2` = 0.25 + 0.5 - 0.25 = 0.5, and the loop then yields 0 and -0.125. In the new form the first step computes 1 minus two zero products, which is 1. The next two steps give 1 and 0.5 from the same sums, and the steps fed with 0.0 give 0 and -0.125. For the window, `t` = 3 with `e` = 4 makes the first cosine 0 and the second -1, so both forms give 0.34 up to rounding.

Two numerical details need care. The early steps now subtract products with a zero state, which changes nothing for finite coefficients; an infinite or NaN feedback coefficient would now spoil `h[0]` as well, but such a section has no usable response anyway. Starting from 0.0 instead of negating `s.a1` can only affect the sign of a zero, and the flush already turns any zero into a positive one. In `SectionEnPlace` the three numerator products are still summed from left to right before the feedback terms come off, so the rounding order is the same.

No signature changes, and both helpers sit in the anonymous namespace, so neither the filter nor the table fitting tool has to be touched. The remark in `Ponderation` about `e` being 0 at ratio 1 stays true, since the call to `Blackman` stands on the same line that no tap reaches in that case. The comment about the numerator in `Impulsion` also stays and now sits above the values it describes.

A test should pin `Impulsion` to the five values above and check that a length of 1 still fills three samples. It should also compare `Impulsion` with `SectionEnPlace` run over a unit impulse, since the two now share their feedback step. A compiler that fuses multiplications and additions could in principle round differently after the regrouping, so a comparison of whole kernels before and after on such a target is worth making, with a tolerance of a few units in the last place.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Blackman window over 0..`etendue`, read at `position`: it peaks at 1 halfway and falls to 0 at
+// both ends.
+double Blackman(double position, double etendue) {
+    return 0.42 - 0.5 * std::cos(2.0 * kPi * position / etendue) +
+           0.08 * std::cos(4.0 * kPi * position / etendue);
+}
+
+// The recursive half of a section, from a zero state. The caller supplies what the numerator
+// contributes to each sample.
+struct Recursion {
+    double y1 = 0.0, y2 = 0.0;
+
+    double Avance(const Coefficients12dB& s, double entree) {
+        double y = entree - s.a1 * y1 - s.a2 * y2;
+        FlushDenormalDouble(&y);
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 }
 
 void SinusCardinal(float* buffer, float fraction, int longueur) {
@@ -24,8 +45,7 @@
         const double x = (i - c) * kPi / 4.0;
         const double s = static_cast<double>(i) == c ? 1.0 : std::sin(x) / x;
         const double d = static_cast<float>(i - fraction);
-        const double v = 0.42 - 0.5 * std::cos(2.0 * kPi * d / n1) + 0.08 * std::cos(4.0 * kPi * d / n1);
-        buffer[i] = static_cast<float>(s * v);
+        buffer[i] = static_cast<float>(s * Blackman(d, n1));
     }
 }
 
@@ -42,43 +62,27 @@
         // t starts at e/2, the peak of a Blackman window of length e, and runs toward e, so the
         // taps after the flat part fall. With ratio 1, e is 0, but then no tap reaches this line.
         const double t = (i - plats) / 2.0 + e / 2.0;
-        w[i] = static_cast<float>(0.42 - 0.5 * std::cos(2.0 * kPi * t / e) + 0.08 * std::cos(4.0 * kPi * t / e));
+        w[i] = static_cast<float>(Blackman(t, e));
     }
 }
 
 void Impulsion(const Coefficients12dB& s, float* h, int longueur) {
-    double h0 = s.b0;
-    FlushDenormalDouble(&h0);
     // The numerator feeds only the first three samples; after them the output is the recursion
     // alone.
-    double h1 = s.b1 - s.a1 * h0;
-    FlushDenormalDouble(&h1);
-    double h2 = s.b2 - s.a1 * h1 - s.a2 * h0;
-    FlushDenormalDouble(&h2);
-    h[0] = static_cast<float>(h0);
-    h[1] = static_cast<float>(h1);
-    h[2] = static_cast<float>(h2);
-    double y1 = h2, y2 = h1;
-    for (int i = 3; i < longueur; ++i) {
-        double y = -s.a1 * y1 - s.a2 * y2;
-        FlushDenormalDouble(&y);
-        h[i] = static_cast<float>(y);
-        y2 = y1;
-        y1 = y;
-    }
+    const double numerateur[3] = {s.b0, s.b1, s.b2};
+    Recursion recursion;
+    for (int i = 0; i < 3; ++i) h[i] = static_cast<float>(recursion.Avance(s, numerateur[i]));
+    for (int i = 3; i < longueur; ++i) h[i] = static_cast<float>(recursion.Avance(s, 0.0));
 }
 
 void SectionEnPlace(const Coefficients12dB& s, float* x, int n) {
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    double x1 = 0.0, x2 = 0.0;
+    Recursion recursion;
     for (int i = 0; i < n; ++i) {
         const double e = x[i];
-        double y = s.b0 * e + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-        FlushDenormalDouble(&y);
+        x[i] = static_cast<float>(recursion.Avance(s, s.b0 * e + s.b1 * x1 + s.b2 * x2));
         x2 = x1;
         x1 = e;
-        y2 = y1;
-        y1 = y;
-        x[i] = static_cast<float>(y);
     }
 }
 
